The tcf, AAsD_get and AAsD_set code repeats itself. The same limiting rule is written out several times, once per pair of bounds and again inline in AAsD_set. The four- and six-argument forms of tcf are near copies of each other, and so are the seven- and nine-argument forms. A correction to one copy can easily miss its twin. Please state each limiting rule once and give each of those pairs of tcf forms a single formula. Results must stay the same for every argument count, including how NaN passes through, because they have to match the sensor's arithmetic.

Two kinds of repetition stand in this code. The first is limiting a value. LimitCompensated, LimitResult and Clamp all apply the same two comparisons, AtLeastOne applies the lower one alone, and FunctionAAsDSetNode::DoEvaluate spells both out again for highCode and newSpan. The second is in the tcf switch, where case 6 is case 4 with a factor k on p[2], and the default case is case 7 with a second factor on p[2].

The cost is in maintenance, not in wrong results. Someone adjusting a scale or a bound in the four-argument formula has to notice that the six-argument formula holds the same expression. The limits are harder to review still, because each copy must be checked separately for what it does with NaN. The comment above AtLeastOne says that NaN passes through unchanged, as in the sensor's code, yet the inline limits in AAsD_set follow that rule without saying so.

For the limits I want two primitives, AtLeast(value, low) and AtMost(value, high), with Clamp composed from them. Both test the value against the bound and return the value when the comparison is false, so a NaN value comes back as NaN. LimitResult is then just Clamp with kTcfResultMin and kTcfResultMax. LimitCompensated is Clamp with kTcfLowLimit and kTcfHighLimit followed by subtracting p4, since both of its branches subtract p4 from the limited t.

I considered std::min, std::max and std::clamp. The standard functions return one argument or the other on NaN depending on argument order, so each call would need care, which is the very thing I want to stop repeating. The code also includes the Windows headers through LinkUtil.h, where min and max can be macros. Two one-line helpers under the existing NaN comment are safer and easier to read.

For the tcf pairs, the key fact is that p is value-initialised, so an argument the call leaves out is 0. In a four-argument call p[5] and p[6] are 0, and k = p[6] * p[5] * 0.0000152587890625 + 1 is exactly 1. In a seven-argument call p[8] and p[9] are 0, and SecondOrderFactor(p[9], p[8], p[5]) is a zero plus 1, which is again exactly 1. This holds for any p[5], because the elements come from RoundToInt and are therefore finite.

Multiplying p[2] by exactly 1 changes no bit of it, so the six-argument formula also serves four arguments and the nine-argument formula also serves seven. An explicit test such as choosing 1 when count is 4 would work too, but it adds a branch that the arithmetic already makes unnecessary. Because the shared form depends on the zeros, I state that in a comment next to the array, where a later change to the initialisation would otherwise break it silently.

The two-argument form and the four- and six-argument forms also start with the same expression: the distance of p[1] from kTcfFullScale, times 2048, divided by a divisor, taken from kTcfFullScale. I give that one helper and keep the multiplication before the division, since reordering could change the last bit. Case 3 multiplies by p[2] and a constant instead of dividing, so it is a different formula and stays as it is.

Take tcf(30720, 2048, 8192, 100). Today case 4 computes 61440 - 30720 * 2048 / 2048 = 30720, then 30720 * 2048 / 8192 = 7680, which lies within 2048 and 9984, so the result is 7580. In the shared form k is 1, k * p[2] is still 2048, and the result is 7580 again. With 65536 as the third argument t is 960, and both versions return 2048 - 100 = 1948.

In AAsD_set the cap on highCode applies only when h > 0, so that condition has to stay around AtMost; otherwise a zero or negative h would start to influence the code. The lower bound uses >= today, while AtLeast uses <. The two differ only when highCode already equals lowCode + 1, and then either way highCode keeps that value. With low 1, high 2, divisor 1, lowCode 1024 and highCode 5000, the cap is 2048 in both versions, which gives offset 0 and span 1024.

The limit on the span depends on the offset just stored, so Clamp on hi - lo must come after the assignment to offset, exactly where newSpan is handled now. Raising to 1 first and then cutting to kAAsDSpanTotal - offset is the order of the present two tests, and Clamp keeps it. Even if both references named the same variable, the offset would still be read before span is written, as it is today.

NaN deserves its own check. With low and high both 2, divisor 1 and lowCode 10, the slope is 0, lo and hi are both negative infinity, and hi - lo is NaN. Today neither test on newSpan fires and span becomes NaN, while offset becomes 0. With Clamp both comparisons are false as well, so span is still NaN. A version built on the wrong comparison would turn this into 1 or 32767, which is why I keep the value on the left of each test.

Tests should pin exact equality rather than a tolerance: one call for each pair of tcf forms below, inside and above its limits, and a six-argument call with p[5] and p[6] set to 0 that equals the four-argument call. A nine-argument call whose last two arguments are 0 should likewise equal the seven-argument call. For AAsD_set, the capped highCode, a highCode at or below lowCode and the NaN span above cover what changes shape. AAsD_get only moves to AtLeast with a bound of 1, so a divisor and a span below 1 are enough there.

@@ -17,19 +17,11 @@
 constexpr double kAAsDOffsetMax = 32766.0;
 constexpr double kAAsDSpanTotal = 32767.0;
 
-// The four-argument form's end: t below 2048 gives 2048 - p4, above 9984 is cut to 9984.
-double LimitCompensated(double t, double p4)
+// The start of the two-, four- and six-argument forms: the distance of p1 from full scale, times
+// 2048 and divided by the divisor, taken from full scale again.
+double ScaleFromFullScale(double p1, double divisor)
 {
-    if (t < kTcfLowLimit)
-        return kTcfLowLimit - p4;
-    return (t > kTcfHighLimit ? kTcfHighLimit : t) - p4;
-}
-
-double LimitResult(double value)
-{
-    if (value < kTcfResultMin)
-        return kTcfResultMin;
-    return value > kTcfResultMax ? kTcfResultMax : value;
+    return kTcfFullScale - (kTcfFullScale - p1) * 2048 / divisor;
 }
 
 // The second-order factor of the seven- and nine-argument forms.
@@ -39,16 +31,19 @@
 }
 
 // Comparisons written so that NaN passes through unchanged, as the sensor's code does.
-double AtLeastOne(double value)
+double AtLeast(double value, double low)
 {
-    return value < 1.0 ? 1.0 : value;
+    return value < low ? low : value;
+}
+
+double AtMost(double value, double high)
+{
+    return value > high ? high : value;
 }
 
 double Clamp(double value, double low, double high)
 {
-    if (value < low)
-        return low;
-    return value > high ? high : value;
+    return AtMost(AtLeast(value, low), high);
 }
 
 } // namespace
@@ -66,34 +61,30 @@
     if (count == 5 || count == 8)
         return 0.0;
     const size_t used = count == 3 ? 2 : count;
+    // An argument the call leaves out stays 0; the shared cases below rely on it.
     std::array<double, 10> p{};
     for (size_t i = 0; i < used; ++i)
         p[i + 1] = RoundToInt(EvaluateArgument(i));
 
     switch (count) {
     case 2:
-        return kTcfFullScale - (kTcfFullScale - p[1]) * 2048 / p[2];
+        return ScaleFromFullScale(p[1], p[2]);
     case 3:
         return kTcfFullScale - p[2] * (kTcfFullScale - p[1]) * 0.00048828125;
-    case 4: {
-        const double t = (kTcfFullScale - (kTcfFullScale - p[1]) * 2048 / p[2]) * 2048 / p[3];
-        return LimitCompensated(t, p[4]);
-    }
+    case 4:
     case 6: {
+        // Exactly 1 with four arguments.
         const double k = p[6] * p[5] * 0.0000152587890625 + 1;
-        const double t = (kTcfFullScale - (kTcfFullScale - p[1]) * 2048 / (k * p[2])) * 2048 / p[3];
-        return LimitCompensated(t, p[4]);
-    }
-    case 7: {
-        const double k = SecondOrderFactor(p[7], p[6], p[5]);
-        return LimitResult((kTcfFullScale - (4096 / p[2]) * (kTcfFullScale - p[1]) / k) * 8192 / (k * p[3]) -
-                           p[4]);
+        const double t = ScaleFromFullScale(p[1], k * p[2]) * 2048 / p[3];
+        return Clamp(t, kTcfLowLimit, kTcfHighLimit) - p[4];
     }
     default: {
         const double k1 = SecondOrderFactor(p[7], p[6], p[5]);
+        // Exactly 1 with seven arguments.
         const double k2 = SecondOrderFactor(p[9], p[8], p[5]);
-        return LimitResult(
-            (kTcfFullScale - (4096 / (k2 * p[2])) * (kTcfFullScale - p[1]) / k1) * 8192 / (k1 * p[3]) - p[4]);
+        const double t =
+            (kTcfFullScale - (4096 / (k2 * p[2])) * (kTcfFullScale - p[1]) / k1) * 8192 / (k1 * p[3]);
+        return Clamp(t - p[4], kTcfResultMin, kTcfResultMax);
     }
     }
 }
@@ -110,9 +101,9 @@
     const int32_t state = RoundToInt(EvaluateArgument(0));
     const double low = EvaluateArgument(1);
     const double high = EvaluateArgument(2);
-    const double divisor = AtLeastOne(EvaluateArgument(3));
+    const double divisor = AtLeast(EvaluateArgument(3), 1);
     const double offset = EvaluateArgument(4);
-    const double span = AtLeastOne(EvaluateArgument(5));
+    const double span = AtLeast(EvaluateArgument(5), 1);
     if (low > high)
         return span + offset;
     const double k = 1 / ((span + offset) - offset);
@@ -132,7 +123,7 @@
 {
     const double low = EvaluateArgument(0);
     const double high = EvaluateArgument(1);
-    const double divisor = AtLeastOne(EvaluateArgument(2));
+    const double divisor = AtLeast(EvaluateArgument(2), 1);
     const double lowCode = EvaluateArgument(3);
     double highCode = EvaluateArgument(4);
     double& offset = Reference(0);
@@ -144,20 +135,14 @@
     }
     const double h = low / divisor;
     const double f = high / divisor;
-    if (h > 0 && highCode > f * lowCode / h)
-        highCode = f * lowCode / h;
-    if (lowCode + 1 >= highCode)
-        highCode = lowCode + 1;
+    if (h > 0)
+        highCode = AtMost(highCode, f * lowCode / h);
+    highCode = AtLeast(highCode, lowCode + 1);
     const double slope = (f - h) / (highCode - lowCode);
     const double intercept = h - slope * lowCode;
     const double lo = (0 - intercept) / slope;
     const double hi = (1 - intercept) / slope;
     offset = Clamp(lo, 0, kAAsDOffsetMax);
-    double newSpan = hi - lo;
-    if (newSpan < 1)
-        newSpan = 1;
-    if (newSpan > kAAsDSpanTotal - offset)
-        newSpan = kAAsDSpanTotal - offset;
-    span = newSpan;
+    span = Clamp(hi - lo, 1, kAAsDSpanTotal - offset);
     return 0.0;
 }
